A save that is cut short by a crash, a kill or a power loss leaves its temporary picture in the target's folder for good. These files are hidden and can be as large as the picture, so they take up space that nobody thinks to look for. When a save has created its own temporary file, it should also clear such leftovers from the same folder, provided that they have the target's extension and were last written more than a day earlier. Recent files and files under other names must stay. A failed cleanup must not make the save fail.

The constructor builds a candidate name from the folder, the literal ".img-", six base-36 digits from ShortName and the target's extension. It then creates the file exclusively and records the name in myPath. According to the class's own description, the file is removed when its owner goes, unless it was moved over the target. That only holds if the owner gets to run its destructor. A process that is killed halfway through a save never does, and later saves pick a fresh name without looking at what earlier ones left.

The cleanup belongs here because this code decides what the names look like. Recognising a leftover requires the same prefix, alphabet and digit count that were used to make it. At present the prefix is a literal in the constructor, the alphabet is local to ShortName, and the count is a bare 6. I move these into thePrefix, theDigits and theLength, so that HasShortName tests names against the constants that produce them. The names themselves keep their form.

A matching name does not prove that the writer is dead, because another process may be saving into the same folder at that moment. ProcessNumber can tell this process's number, but I know of no call here that says whether some other process is still alive, and on a shared folder the writer may be on another computer anyway. Age is the portable signal. I choose 24 hours, which is far longer than a save should take. A writer suspended for over a day could still lose its file, but the picture it meant to replace would not be touched by the cleanup.

Age needs a reference time, and the local clock is a poor one, since a network folder may stamp its files with a server's clock. The constructor has just created an empty file in that very folder, so its last write time is the natural "now". The subtraction then compares two times from the same file system. The new file also has age zero against itself, so it cannot be taken for a leftover even though its name matches. This is why RemoveAbandoned runs after creation succeeds, and it still runs before the picture is written, so the space it frees is available to this save.

As an example, take a target photo.png beside an .img-0a1b2c.png last written three days ago. Under the present lines the constructor creates something like .img-x7k2p9.png, returns, and leaves the old file where it is. Under the new lines the old stem has the right prefix and six valid digits, the extension matches, and three days exceed 24 hours, so the file is removed. If the same file is ten minutes old, it stays. An .img-0a1b2c.jpg also stays during this save and goes when a .jpg is saved there.

Restricting the match to the target's extension keeps each save's reach small. The match is still by name, so a user's own .img-backup.png that is older than a day would be removed, because "backup" happens to be six valid digits. I accept that, since the pattern is hidden and peculiar to these files. Directories and symbolic links are left alone: the check uses symlink_status, so a link is judged as a link and not by what it points to.

A bare target name such as photo.png has an empty parent path. Joining the prefix to it works, but opening a directory iterator on an empty path fails, so the cleanup uses "." in that case. Names are compared in the path's native string, because converting to a narrow string can throw on Windows for unusual characters in unrelated files. The last write time is used only if reading it succeeded, since a failed read returns a sentinel value that must not enter the subtraction.

Failure handling matters most at the point of the call. The file already exists there but the constructor has not finished, so an exception would skip the destructor and leave exactly the kind of leftover this is meant to clear. RemoveAbandoned is therefore noexcept and catches whatever the path operations throw, which in practice means running out of memory. It keeps its own error codes, so the caller's error still describes only the creation. The price is one pass over the folder per save, which I consider acceptable next to encoding and writing a picture.

A test should place files in a scratch folder and set their times back with last_write_time. It should pin down that an old matching file disappears, and that a recent one, one with another extension, one with a seven-digit name and one with an upper-case digit all remain. It should also check that the new file exists and error is clear afterwards, and cover a target without a folder part.

@@ -1,19 +1,29 @@
 #include <Image_TemporaryFile.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace internal {
 
 namespace {
 
+/// A temporary file's name: the prefix, theLength digits, the extension.
+constexpr std::string_view thePrefix = ".img-";
+constexpr std::string_view theDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t theLength = 6;
+
+/// Far longer than a save takes: an older file has lost its writer.
+constexpr std::chrono::hours theAbandonedAge{24};
+
 /// Six base-36 digits: short, and with the attempt loop enough to avoid
 /// other writers in the same folder.
 std::string ShortName(std::uint64_t seed) {
-    static constexpr char theDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name(6, '0');
+    std::string name(theLength, '0');
     for (char& digit : name) {
         digit = theDigits[seed % 36];
         seed /= 36;
@@ -31,6 +41,47 @@
     return x ^ (x >> 31);
 }
 
+/// Whether file is named like a temporary file, whatever its extension.
+bool HasShortName(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& name = stem.native();
+    return name.size() == thePrefix.size() + theLength &&
+           std::equal(thePrefix.begin(), thePrefix.end(), name.begin()) &&
+           std::all_of(name.begin() + thePrefix.size(), name.end(), [](auto letter) {
+               return std::find(theDigits.begin(), theDigits.end(), letter) != theDigits.end();
+           });
+}
+
+/// Removes the files that interrupted saves left beside fresh, which was
+/// just created: its time is "now" by the clock that stamped the others.
+/// Best effort, and it never throws: fresh has no owner yet to remove it.
+void RemoveAbandoned(const std::filesystem::path& fresh) noexcept {
+    try {
+        std::error_code error;
+        const auto now = std::filesystem::last_write_time(fresh, error);
+        if (error) {
+            return;
+        }
+        const std::filesystem::path folder =
+            fresh.has_parent_path() ? fresh.parent_path() : std::filesystem::path(".");
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            std::error_code ignored;
+            if (!HasShortName(file) || file.extension() != fresh.extension() ||
+                !std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+                continue;
+            }
+            const auto written = entry->last_write_time(ignored);
+            if (!ignored && now - written > theAbandonedAge) {
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    } catch (...) {
+        // Most likely out of memory: a later save tries again.
+    }
+}
+
 } // namespace
 
 Image_TemporaryFile::Image_TemporaryFile(const std::filesystem::path& target,
@@ -44,11 +95,13 @@
             Mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this))));
     const std::filesystem::path folder = target.parent_path();
     for (std::uint64_t attempt = 0; attempt < 32; ++attempt) {
-        std::filesystem::path candidate = folder / (".img-" + ShortName(Mix(seed + attempt)));
+        std::filesystem::path candidate = folder / thePrefix;
+        candidate += ShortName(Mix(seed + attempt));
         candidate += target.extension();
         myFile = Image_FileSystem::CreateNew(candidate, error);
         if (myFile) {
             myPath = std::move(candidate);
+            RemoveAbandoned(myPath);
             return;
         }
         if (error != std::errc::file_exists) {
